The test that parses a full crash report spells out the header, exception, register, module and script stack contents once in the input and again in the expectations. It also makes its truncated reports by cutting a hard-coded number of characters or searching for a marker. State each of those contents once and make the truncation points obvious, so the sample can be changed safely. The parsed inputs and checks must stay the same.

The test builds one long literal called `text`, parses it, and compares each string field of `ktCrashReport` with a second literal that repeats part of the first. The header, exception, registers and modules contents therefore appear twice. The script stacks contents appear three times, because the report without its end marker is checked against them as well. If someone adds a line to the sample header, they have to find and change the matching expectation by hand, and nothing in the code ties the two together.

The truncated inputs are more awkward. The first one is `text.substr(0, text.size() - 6)`, which is right only because `[end]\n` is six characters long and stands last. If the sample gained one extra newline at the end, the same expression would remove `end]\n\n` and leave a stray `[` after `WORKER 0\n`, so the input would no longer be the case that its comment describes. The second one searches for `[modules]`, so a reader has to go back to the literal to see which sections survive.

I want to name the contents of the five text sections and assemble the report in the order in which a handler writes it. The text up to the end of the stack section is one string, adding the modules and script stacks gives the unfinished report, and adding `[end]\n` gives the complete one. Both truncated cases are then steps on the way to `text`, with no arithmetic or search. I considered keeping the big literal and computing the cut from `kSectionEnd`, but that would remove only the number 6 and leave the repeated contents. A helper that builds reports is also more than one test needs.

The section markers and the magic line stay as literals instead of using the constants from `crash_report.h`. The report is a file format, and a test that builds its input from those constants would not notice if a marker changed. The stack section also stays written out, because its input and its expectation really differ: the input has two hexadecimal lines and `not an address`, while the expected vector is `{0x401000, 0x402000}`. Sharing a value there would hide the conversion and the dropped line.

The bytes given to the parser have to be the same as before. For the unfinished report, both the present expression and the new string end in `[stack]\n\nWORKER 0\n`, and `r.script_stacks` is still expected to be the full script text with `complete` false. For the shorter report, both forms end in `not an address\n`, and the checks for two stack entries and empty script stacks stand. The script text must keep its embedded `[stack]` line, since that line pins down that a marker inside script output does not start a new section. The same `r` also has to be reused for the three parses, because the last one shows that old script stacks are cleared.

@@ -118,31 +118,40 @@
 {
     // A magic line comes first, then header lines up to the first section, then the sections; the
     // stack holds one address per line and the script stacks run until [end].
-    const std::string text = "MOPWRIGHT CRASH REPORT 1\nsignal 11 SIGSEGV\ncode 1\n"
-                             "[exception]\nuncaught exception X: y\n"
-                             "[registers]\nrip 0x0000000000001000\n"
-                             "[stack]\n0x0000000000401000\n0x0000000000402000\nnot an address\n"
-                             "[modules]\n00400000-00500000 r-xp 00000000 00:00 1 /bin/x\n"
-                             "[angelstacks]\n  void main() main.cpp:3\n[stack]\n\nWORKER 0\n[end]\n";
+    const std::string header = "signal 11 SIGSEGV\ncode 1\n";
+    const std::string exception = "uncaught exception X: y\n";
+    const std::string registers = "rip 0x0000000000001000\n";
+    const std::string modules = "00400000-00500000 r-xp 00000000 00:00 1 /bin/x\n";
+    const std::string script_stacks = "  void main() main.cpp:3\n[stack]\n\nWORKER 0\n";
+    // The report grows in the order the handler writes it, so each step is also a truncated report.
+    // The markers are spelled out because they are part of the file format.
+    const std::string up_to_stack = "MOPWRIGHT CRASH REPORT 1\n" + header +
+                                    "[exception]\n" + exception +
+                                    "[registers]\n" + registers +
+                                    "[stack]\n0x0000000000401000\n0x0000000000402000\nnot an address\n";
+    const std::string without_end = up_to_stack +
+                                    "[modules]\n" + modules +
+                                    "[angelstacks]\n" + script_stacks;
+    const std::string text = without_end + "[end]\n";
     ktCrashReport r;
     ASSERT_TRUE(parse_crash_report(text, r));
     EXPECT_EQ(r.signal, 11);
-    EXPECT_EQ(r.header, "signal 11 SIGSEGV\ncode 1\n");
-    EXPECT_EQ(r.exception, "uncaught exception X: y\n");
-    EXPECT_EQ(r.registers, "rip 0x0000000000001000\n");
+    EXPECT_EQ(r.header, header);
+    EXPECT_EQ(r.exception, exception);
+    EXPECT_EQ(r.registers, registers);
     // The line that is not an address is dropped.
     EXPECT_EQ(r.stack, (std::vector<uint64_t>{0x401000, 0x402000}));
-    EXPECT_EQ(r.modules, "00400000-00500000 r-xp 00000000 00:00 1 /bin/x\n");
+    EXPECT_EQ(r.modules, modules);
     // Script text that looks like a section header stays script text.
-    EXPECT_EQ(r.script_stacks, "  void main() main.cpp:3\n[stack]\n\nWORKER 0\n");
+    EXPECT_EQ(r.script_stacks, script_stacks);
     EXPECT_TRUE(r.complete);
 
     // A handler that died while writing the script stacks.
-    ASSERT_TRUE(parse_crash_report(text.substr(0, text.size() - 6), r));
+    ASSERT_TRUE(parse_crash_report(without_end, r));
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.script_stacks, "  void main() main.cpp:3\n[stack]\n\nWORKER 0\n");
+    EXPECT_EQ(r.script_stacks, script_stacks);
     // Reusing r shows that a new parse clears the previous script stacks.
-    ASSERT_TRUE(parse_crash_report(text.substr(0, text.find("[modules]")), r));
+    ASSERT_TRUE(parse_crash_report(up_to_stack, r));
     EXPECT_EQ(r.stack.size(), 2u);
     EXPECT_TRUE(r.script_stacks.empty());
 }
